When a check on a saved data file fails in the cookies window test, the failure doesn't say why. A missing file, broken JSON and a file without an object all look like an empty value. The kept-aside options file check is just as silent about the status text it saw. These failures should state their cause, so that a broken run can be understood from its output.

The helper `saved` passes `read_all(data_file(name))` straight to `QJsonDocument::fromJson` and returns `.object()`. The parser's error is never requested, so a file that is absent, cut short or holds an array gives an empty `QJsonObject`. The comparison that follows then reports an empty string where it expected a browser name. The kept-aside test has a similar gap. Its `QTRY_VERIFY` on `status_var` reports only that the expression was false, and the path taken from the status goes into `read_all` without a check that the file exists.

Take the last comparison of that test, which expects "brave" from options.json. If the file were never written, the present code compares "" with "brave" and says nothing more. With the new code the comparison still fails in the same way, but a warning before it gives the full path and the system's reason from `QFile::errorString`. If the file held `{"cookies_from_browser": "firefox"` without its closing brace, the present result is again "". The new warning adds the byte offset and the parser's own error text.

I want `saved` to warn rather than fail the test itself. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QJsonObject`, and changing the signature would make each comparison clumsier. A warning plus an empty object leaves the verdict with the `QCOMPARE` that asked for the value. The support helper `trigger_menu_entry` already follows this pattern: it names a missing entry in a warning and returns false. I open the file with `QFile` inside `saved` because the bytes alone cannot tell a missing file from an empty one, and `QFile` also supplies the reason. The three causes need separate messages: the file cannot be opened, the text does not parse (which gives a null document), or the JSON is valid but its top level is not an object.

In the kept-aside test, `QTRY_VERIFY2` keeps the same condition and the same default timeout, and its message shows the status text at the time of the failure. If the status still told the user about Brave's cookies, for example, the present failure would show only the expression, while the new one quotes that sentence. The notice text is also written out twice today, once for the match and once for its length. A single local string keeps the two from drifting apart. The extra `QFileInfo::exists` check separates a status that names a wrong path from a kept file with the wrong content. It demands nothing new of the program, because the next comparison already needs that file to hold the original bytes.

No existing check becomes weaker. A readable file with a JSON object at its top level gives the same object as before and triggers no warning, so a passing run gains no output from `saved`. The messages for `qWarning` go through `qUtf8Printable`, since its format expects UTF-8, while the `QVERIFY2` messages use `qPrintable`. I see no need for a separate test of the helper, because its returned values stay the same and only the diagnostics grow.

@@ -39,8 +39,23 @@
     QString data_file(const QString& name) const {
         return dir_->filePath("local/Vexlo Video downloader/" + name);
     }
+    // The JSON object the data file holds. Without one the result is empty and a warning says why, so
+    // the check that fails on the empty value can be understood.
     QJsonObject saved(const QString& name) const {
-        return QJsonDocument::fromJson(read_all(data_file(name))).object();
+        const QString path = data_file(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (document.isNull())
+            qWarning("%s is not valid JSON at byte %d: %s", qUtf8Printable(path), int(error.offset),
+                     qUtf8Printable(error.errorString()));
+        else if (!document.isObject())
+            qWarning("%s holds JSON whose top level is not an object", qUtf8Printable(path));
+        return document.object();
     }
 
     // The entries of the cookies submenu that are marked.
@@ -143,10 +158,12 @@
         QCOMPARE(marked(*app), QStringList{"None"});
         QVERIFY(app->controller().cookies.is_none());
         QVERIFY(trigger_menu_entry(app.get(), "Brave", "Cookies from browser"));
-        QTRY_VERIFY(
-            app->vars().status_var->get().startsWith("An unreadable options file was kept aside as "));
-        const QString kept = app->vars().status_var->get().mid(
-            QString("An unreadable options file was kept aside as ").size());
+        const QString notice = "An unreadable options file was kept aside as ";
+        QTRY_VERIFY2(app->vars().status_var->get().startsWith(notice),
+                     qPrintable("The status text is: " + app->vars().status_var->get()));
+        const QString kept = app->vars().status_var->get().mid(notice.size());
+        QVERIFY2(QFileInfo::exists(kept),
+                 qPrintable("The status text names a file that does not exist: " + kept));
         QCOMPARE(read_all(kept), QByteArray("{\"cookies_from_browser\": \"firefox\""));
         QCOMPARE(saved("options.json").value("cookies_from_browser").toString(), QString("brave"));
     }
